The summary tests check a filled dashboard only in part. For a snapshot with posts, the interaction card's value texts are compared for the first and fourth lines only. In the ten-person ranking, only the first and last rows are compared. A mix-up between the leaves and people lines, or a wrong row in the middle, could therefore go unnoticed. Please have the tests check all five values of that filled card and every ranking row. Please also cover a small dashboard with one post at a whole second and one ranked person. Production behaviour stays as it is.

The test for the earliest post calls interaction_lines twice and looks at two results: index 0, which must be " 2 ", and index 3, which must be the 2015 time with its microseconds. The values at indexes 1, 2 and 4 are not compared there. The ranking test asserts that there are ten rows, then compares front() and back() with literals. Both tests sample the output at chosen positions, and a mistake elsewhere in the same output passes them.

The second and third lines are the ones I worry about most. SummaryValues holds posts, leaves and people as three std::size_t members side by side, so swapping two of them in interaction_lines still compiles. Suppose leaves is 3 and people is 1, and the function writes them the wrong way round. The card then shows " 2 ", " 1 ", " 3 " and the right time. The present checks read only " 2 " and the time, so they pass. Comparing the whole sequence against " 2 ", " 3 ", " 1 ", the time and " @无 " fails on that card.

I could add three more indexed expectations, but each would call interaction_lines again and none would notice a sixth line. A small helper that collects the value member of each line into a vector of strings is better. One EXPECT_EQ then pins the number of lines, their order and their content, and GoogleTest prints both vectors when they differ. The two existing expectations are contained in that comparison, so replacing them loses nothing. I leave text and tail out of it, because they are fixed wording that the empty-list test probably compares already, and repeating them would only make a wording change touch more tests.

In that filled snapshot the last value should be " @无 ", since the ranking is probably left empty there; the setup has to be checked for that. This is useful in its own right: it shows that the placeholder for a missing person does not depend on the other lists being empty too.

For the ranking I keep both literal comparisons and add a loop over every row. The loop takes its expectation from the entry at the same index of snapshot.most_interactive_user, which summarise receives by const reference and cannot reorder. For index 0 the position must be "1." and for index 9 it must be "10.". For index 1 it must be "2.", with the avatar and label of the second entry. If summarise exchanged the second and third people, the first and last rows would still match their literals and the present test would pass, while the loop fails at both exchanged rows. The literals stay valuable because they fix the avatar format independently of endpoints.avatar_url, which the loop uses.

Inside the loop I compare position, avatar_url and label separately instead of using the struct's operator==, so a failure shows which member is wrong. A SCOPED_TRACE with the entry's username identifies the row. The loop sits after the ASSERT_EQ on the size, so indexing up to ten entries is safe on both vectors.

The remaining case is the smallest filled dashboard. With a single post, the newest and the earliest are the same record, so an index slip at the end of the list has nowhere to hide. I date it 2021-06-01 08:00:00 with no microseconds. DateTime::to_text appends a fraction only when microseconds are not zero, so the expected text is "2021-06-01 08:00:00" and the card shows it between blanks. The existing filled case expects ".000005", so the two together cover both forms of the time.

The same snapshot has one friend, who is also the only ranked person with a count of 7, and no leaves. Its card must read " 1 ", " 0 ", " 1 ", the time and " @友 ", which also puts a zero count between two filled ones. The ranking must hold exactly one row, "1." with the label "@友 交互7次", so nothing is padded up to ten. Only the tests change, and every expectation rests on the declared behaviour of the summary and DateTime or on what the existing checks establish.

@@ -15,6 +15,16 @@
   m->content = std::move(content);
   m->time = time;
   return m;
+}
+
+// The highlighted values of the interaction card, top to bottom, so that one comparison covers
+// their number, order and text.
+std::vector<std::string> value_spans(const SummaryValues& values) {
+  std::vector<std::string> spans;
+  for (const InteractionLine& line : interaction_lines(values)) {
+    spans.push_back(line.value);
+  }
+  return spans;
 }
 
 // The placeholder 无 stands in for a missing time, post and person, while counts show 0. The spaces
@@ -36,6 +46,22 @@
   EXPECT_TRUE(values.username.empty() && values.avatar_url.empty());
 }
 
+// The only post is newest and earliest at once, and the only person fills the ranking alone.
+TEST(SummaryValues, OnePostAndOnePersonFillTheCard) {
+  StateSnapshot snapshot;
+  // No microseconds, so the time prints without a fraction.
+  snapshot.user_says = {post("唯一的说说", DateTime::make(2021, 6, 1, 8, 0, 0))};
+  snapshot.friends = {std::make_shared<User>("500", "友", endpoints)};
+  snapshot.most_interactive_user = {RankingEntry{"友", "500", 7}};
+  const SummaryValues values = summarise(snapshot, endpoints);
+  const std::vector<std::string> expected{" 1 ", " 0 ", " 1 ", " 2021-06-01 08:00:00 ", " @友 "};
+  EXPECT_EQ(value_spans(values), expected);
+  EXPECT_EQ(values.earliest_time, "2021-06-01 08:00:00");
+  EXPECT_EQ(values.earliest_content, "唯一的说说");
+  ASSERT_EQ(values.ranking.size(), 1U);
+  EXPECT_TRUE((values.ranking[0] == RankingRow{"1.", endpoints.avatar_url("500"), "@友 交互7次"}));
+}
+
 TEST(SummaryValues, TheEarliestPostIsTheLastOfTheNewestFirstList) {
   StateSnapshot snapshot;
   snapshot.now_login_user = std::make_shared<User>("10001", "小明", endpoints);
@@ -55,8 +81,10 @@
   EXPECT_EQ(values.username, "小明");
   // Built from the base address handed to summarise and the logged-in user's number, 10001.
   EXPECT_EQ(values.avatar_url, "http://127.0.0.1:9/g?b=qq&nk=10001&s=100");
-  EXPECT_EQ(interaction_lines(values)[0].value, " 2 ");
-  EXPECT_EQ(interaction_lines(values)[3].value, " 2015-03-04 12:34:00.000005 ");
+  // Nobody is ranked here, so the last line keeps its placeholder below the filled ones.
+  const std::vector<std::string> expected{" 2 ", " 3 ", " 1 ", " 2015-03-04 12:34:00.000005 ",
+                                          " @无 "};
+  EXPECT_EQ(value_spans(values), expected);
 }
 
 TEST(SummaryValues, RankingRowsAreNumberedWithAvatars) {
@@ -73,6 +101,15 @@
   EXPECT_EQ(values.top_person, "友0");
   EXPECT_EQ(interaction_lines(values)[4].value, " @友0 ");
   ASSERT_EQ(values.ranking.size(), 10U);
+  // Every row belongs to the entry at its own index; the literals below fix the exact format.
+  for (std::size_t i = 0; i < values.ranking.size(); ++i) {
+    const RankingEntry& entry = snapshot.most_interactive_user[i];
+    SCOPED_TRACE(entry.username);
+    EXPECT_EQ(values.ranking[i].position, std::to_string(i + 1) + ".");
+    EXPECT_EQ(values.ranking[i].avatar_url, endpoints.avatar_url(entry.uin));
+    EXPECT_EQ(values.ranking[i].label,
+              "@" + entry.username + " 交互" + std::to_string(entry.count) + "次");
+  }
   EXPECT_TRUE((values.ranking.front() ==
                RankingRow{"1.", "http://127.0.0.1:9/g?b=qq&nk=500&s=100", "@友0 交互20次"}));
   EXPECT_TRUE((values.ranking.back() ==
